When a check on the captured log fails in the plugin manager tests, the failure gives only a count or a true/false value, not what was actually logged. A changed word in the start-up entry therefore looks the same as a missing entry. The back key test runs five cases in one loop, and a failure there does not say which case it belongs to. Failures of these checks should show the captured entries with their levels, or name the case, so that a broken run can be understood from its output alone. What is checked today must stay as strict.

Apart from the level check in the Log test, which goes through Logs() itself, the log checks in these tests all go through two questions to the harness: CountLogged, which returns a number, and Logged, which returns a bool. Both reduce the captured log to one value before the test macro sees it. When such a check fails, the macro can print only that value, and the entries that would explain it are lost with the harness at the end of the test.

The start-up check suffers most. kLogLines is a single text of five lines, and its own comment says that a changed word or a changed order brings the count to 0. Suppose the program writes "Target frame rate: 300" where the constant has "Target frame rate: MAX". Today the failure says that h.CountLogged(kLogLines) is 0 and that 1 is expected. It says exactly the same if the entry is not written at all, so I have to add a print and run the test again to tell the two apart.

With the captured entries in the message, the same failure still reports 0 against 1, but below it comes "The log holds:" and then each entry. One of them reads "[Info] Plugin Manager: App configuration" and goes on with the remaining lines, the different one included. If the entry is missing, that is also plain to see, and if nothing was captured the message is "The log is empty."

I want one small function, LogDump, that turns the harness's lines into text, and I stream its result onto the existing checks. Streaming suits this better than a SCOPED_TRACE holding the log. A trace builds its message when it is declared, so it would miss entries written later and would cost work in passing runs. The text streamed onto an EXPECT macro is evaluated only when that check fails, and by then the log holds whatever the check has just searched.

Another option is to replace the counts with a comparison of the whole log. That would tie these tests to every entry that booting happens to write, which is a different and more brittle check. The conditions stay as they are: the same fragments, the same expected counts and the same expected truth values. Only the message on failure grows.

The back key test has the same weakness in another form. Its table holds five cases, and both closing checks run inside the loop. Two cases expect 1 call and three expect 0. If calls is 1 where c.expected is 0, the output today fits the platform without a back key as well as the action that was taken away again. If calls is 0 where 1 is expected, it fits both the five-frame and the one-frame hold.

Here a SCOPED_TRACE is the right tool, because the case is known at the start of the turn and does not change. I give Case a name as its first member and open the trace before the harness is made, so that any failure during the turn carries the name. In the first example the output then says either "platform without a back key" or "action taken away again". The flags, the held steps and the expected counts keep their values and their order.

The level check in the Log test already streams l.text, so the offending entry is visible there. What is missing is a readable level: LogLevel is a scoped enumeration declared without a stream operator, so the macro cannot print its name. If booting starts to write a warning, I want to read "logged as Warning" next to the text. The comparison itself stays on the enumeration values, and the name, from a small LevelName function, goes into the message only.

Entries can span several lines, as the start-up entry does, so a plain newline between entries would not show where one ends. Each entry therefore begins on a new line with two spaces and its level in brackets, while the later lines of a long entry follow unchanged. I leave the text itself alone, because a failed search for a fragment is easiest to understand against the exact text that was searched.

The output of LogDump is normally read only when something else is already broken, so a fault in it could go unnoticed for a long time. It deserves a short test of its own. After ClearLogs the dump should be "The log is empty.", and after an info entry, a two-line warning and an error it should give all three in that order with their levels. That test compares the full text, which relies on the harness storing each message exactly as LogSink receives it. This is probably so, since the sink hands its listeners the level and the message and puts its line prefix only on console lines.

@@ -29,6 +29,21 @@
     "Plugin Manager: App configuration\nBackground thread priority: HIGH\nTarget frame rate: MAX\n"
     "Multitouch enabled: FALSE\nSleep mode: NEVER SLEEP";
 
+const char* LevelName(LogLevel level) {
+    return level == LogLevel::Error ? "Error" : level == LogLevel::Warning ? "Warning" : "Info";
+}
+
+// The captured log as text, for the message of a failed check: a count or a bool alone does not
+// tell a changed entry from a missing one. An entry may span lines, so each starts with its level
+// in brackets.
+std::string LogDump(const Harness& h) {
+    if (h.Logs().empty()) return "The log is empty.";
+    std::string out = "The log holds:";
+    for (const Harness::Line& l : h.Logs())
+        out.append("\n  [").append(LevelName(l.level)).append("] ").append(l.text);
+    return out;
+}
+
 // Two empty types, so that the base classes are tried on their own. Each type has its own
 // Instance, apart from the framework's singletons.
 class Service : public SingletonComponent<Service> {};
@@ -41,7 +56,7 @@
     h.Boot(0);
     h.Step();
     ASSERT_TRUE(PluginManager::Instance());
-    EXPECT_EQ(h.CountLogged(kLogLines), 1);
+    EXPECT_EQ(h.CountLogged(kLogLines), 1) << LogDump(h);
     EXPECT_EQ(Time::TargetFrameRate(), 300);
     EXPECT_FALSE(Input::MultiTouchEnabled());
     EXPECT_EQ(Screen::SleepTimeout(), Screen::NeverSleep);
@@ -74,7 +89,7 @@
     EXPECT_EQ(LoadingSceneHandler::Instance(), overlay);
     EXPECT_EQ(CommonCanvasHandler::Instance(), canvas);
     EXPECT_EQ(SceneManager::ActiveScene()->FindRoot("PluginManager"), nullptr);
-    EXPECT_EQ(h.CountLogged("App configuration"), 1);
+    EXPECT_EQ(h.CountLogged("App configuration"), 1) << LogDump(h);
     Input::QueueKey(KeyCode::Escape, true);
     h.Step();
     EXPECT_EQ(calls, 1);
@@ -82,6 +97,7 @@
 
 TEST(PluginManager, BackKeyCallsTheActionOncePerPressHoweverLongItIsHeld) {
     struct Case {
+        const char* name;  // shown with any failure of the case
         bool hasBackKey;
         bool registered;
         bool removed;
@@ -90,9 +106,14 @@
     };
     // A key held for five frames gives one call, the same as a key held for one. No registered
     // action, a platform without a back key, or an action taken away again gives none.
-    for (const Case& c :
-         {Case{true, true, false, 5, 1}, Case{true, true, false, 1, 1}, Case{true, false, false, 5, 0},
-          Case{false, true, false, 5, 0}, Case{true, true, true, 5, 0}}) {
+    for (const Case& c : {
+             Case{"held for five frames", true, true, false, 5, 1},
+             Case{"held for one frame", true, true, false, 1, 1},
+             Case{"no action registered", true, false, false, 5, 0},
+             Case{"platform without a back key", false, true, false, 5, 0},
+             Case{"action taken away again", true, true, true, 5, 0},
+         }) {
+        SCOPED_TRACE(c.name);
         Harness h(0.02f);  // one physics step per frame
         h.DataDir();
         h.Boot(0);
@@ -140,17 +161,31 @@
     PluginManager::Instance()->showLog = false;
     Log::Print("three");
     Log::PrintError("No label found");
-    EXPECT_FALSE(h.Logged("Plugin Manager: before the facade"));
-    EXPECT_TRUE(h.Logged("Plugin Manager: one"));
-    EXPECT_FALSE(h.Logged("three"));
-    EXPECT_TRUE(h.Logged("Plugin Manager: error before the facade"));
+    EXPECT_FALSE(h.Logged("Plugin Manager: before the facade")) << LogDump(h);
+    EXPECT_TRUE(h.Logged("Plugin Manager: one")) << LogDump(h);
+    EXPECT_FALSE(h.Logged("three")) << LogDump(h);
+    EXPECT_TRUE(h.Logged("Plugin Manager: error before the facade")) << LogDump(h);
     // Goes through the whole log, start-up entries included, so an unexpected error or warning
     // from booting fails here too.
     for (auto& l : h.Logs()) {
         bool error =
             l.text.find("error before") != std::string::npos || l.text.find("No label") != std::string::npos;
-        EXPECT_EQ(l.level, error ? LogLevel::Error : LogLevel::Info) << l.text;
+        EXPECT_EQ(l.level, error ? LogLevel::Error : LogLevel::Info)
+            << "logged as " << LevelName(l.level) << ": " << l.text;
     }
+}
+
+// The dump is normally read only after another check has failed, so its form is pinned here.
+TEST(Log, ADumpShowsEachEntryWithItsLevelInOrder) {
+    Harness h;
+    h.DataDir();
+    h.ClearLogs();
+    EXPECT_EQ(LogDump(h), "The log is empty.");
+    LogSink::Info("first");
+    LogSink::Warning("second\nmore of it");
+    LogSink::Error("third");
+    EXPECT_EQ(LogDump(h),
+              "The log holds:\n  [Info] first\n  [Warning] second\nmore of it\n  [Error] third");
 }
 
 TEST(SingletonComponent, InstanceIsTheNewestAndIsClearedOnlyByItsOwnDestruction) {
@@ -200,7 +235,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Name(), Lonely::FullTypeName());
     EXPECT_EQ(Lonely::Instance(), a);
-    EXPECT_EQ(h.CountLogged("Creating singleton instance of"), 1);
+    EXPECT_EQ(h.CountLogged("Creating singleton instance of"), 1) << LogDump(h);
     SceneManager::LoadScene(90);
     EXPECT_EQ(Lonely::Instance(), a);
     // A Ref turns false once its object is destroyed, so the duplicate can be checked afterwards,
